The page dots tests check placement mostly through the static helpers. An indicator object is never asked for its own origin, nor followed through several scrolls in a row. A mistake in how the object keeps its state, or in when it signals, could therefore pass unnoticed, and QML depends on exactly that.

Please cover the current page over a series of scrolls, the object's own origin and dot squares, and their movement when the list's size or the dot count changes. Also cover single dots, rounding in a column and the untested scroll policy pairs. Existing checks must stay.

The header splits PageDots into two layers. The static functions such as originIn and dotRectIn do the arithmetic, while the object stores a count, two policies, a list size and a current page, and exposes them as properties with notify signals. QML uses the second layer, because it is an element with bindable properties. The placement checks concentrate on the first layer: dotsSitAtTheListsEdge compares originIn with the expected corner, and eachDotIsCentredInItsCell compares dotRectIn with the expected square.

That leaves a class of mistakes open. If originX were computed from the height, or if the object passed the wrong direction to originIn, the comparison of PageDots::originIn with origin would still succeed. The static result says nothing about which stored values the object feeds in. The expected values are already in the tables, so the natural step is to build an object from the same row and hold it to the same answer.

For the origin I set the count, the list width and the list height from the fetched data, then compare origin(), originX() and originY(). The direction needs a little care, because the object has no setter for it and derives it from the policies. The direction test verifies that a fresh object is horizontal, and its "on, on" row pages vertically. Making only the vertical policy always on therefore turns the object, and I check dots.horizontal() before the position so that a wrong direction fails under its own name.

The table also lacks two kinds of case. Its rounding row is horizontal only, so nothing shows that a column rounds down too, and none of its three rows has a single dot. With three dots in a column and a list of 400.5 by 301, the left edge is 400.5 minus 16, which is 384.5 and rounds down to 384. The top is 301 minus 48, halved, which is 126.5 and rounds down to 126. A single dot in a list of 400 by 300 gives (192, 284) as a row and (384, 142) as a column.

I considered a row with more dots than fit, where the centred start becomes negative. The header's wording suggests a plain centred result, but it does not say whether such a row may begin outside the list. I do not want a test to settle that question by accident, so I keep to lists that have room for their dots.

The current page needs a different kind of test. The existing check expects changed.size() to be 0 for page 0 and 1 otherwise, so it covers one scroll of a new object. It cannot show that a second scroll on the same page stays silent when that page is not the initial one, nor that the object returns to the first page. A series on one object answers both. With a viewport of 400, position 400 gives page 1 and one signal. Position 500 is 1.25 viewports, so the page stays 1 and the count stays at one. Position 1200 gives page 3 and a second signal, and position 0 gives page 0 and a third.

I compare exact signal counts there, because the comment on the existing check promises that the dots say so only on a change. For originChanged I am more careful. Several properties share that signal, and nothing in the header promises how often it fires for one setter. A test that demanded exactly one emission would fix an implementation detail, so I only require at least one after each real change, and I clear the spy between steps so that an earlier emission cannot satisfy a later check.

The movement test starts from four dots in a list of 400 by 300, whose row begins at (168, 284). Widening the list to 500 gives 500 minus 64, halved, so the origin becomes (218, 284). Lowering the height to 200 puts the top at 184. Reducing the count to 2 shortens the row to 32 units, and its start moves to 234. The last step matters most to me: the count has its own countChanged signal, yet originX and dotRects are declared with originChanged. A binding on either would keep a stale value if setCount forgot that second signal. The declared notify contract is what I rely on here, and the setter most probably honours it already.

For the dot squares, I ask the object for dotRects() and compare the entry at the fetched index with the same expected square. In the table's terms, index 2 of a row must be the square at (204, 288), 8 units across, from the object as well as from dotRectIn. The existing width check uses 2 * PageDots::CELL / 4, which ties the width to the cell but not to the radius that QML reads. Comparing the width with 2 * dots.radius() as well keeps that property consistent with the squares, and I leave the older check in place.

The direction table holds five policy pairs, while three policies for each direction make nine. The four missing pairs all have a horizontal policy that is not always on, so the rule in the header makes each of them vertical. They are cheap to add and they complete the table. A condition that, say, treated two as-needed policies as horizontal would pass the present rows and fail the new one.

In the same test I read both policies back after setting them, and I watch horizontalChanged next to originChanged. The object is verified as horizontal before the spies start, so a vertical result means the property has changed and its signal must have fired. I state only that implication. When the result is horizontal I make no claim about horizontalChanged, because the policy properties share that signal and may legitimately raise it, for example in the "on, as needed" row.

Nothing here needs another include or helper: QSignalSpy and QtTest are in use already, and each accessor is declared public in the header. I build the objects inside each test instead of in a shared fixture, since the setup is a handful of setter calls and the existing tests do the same. The expected numbers stay literal where the test has no data table, so a failure can be checked by hand against the cell size of 16.

@@ -41,6 +41,32 @@
         QCOMPARE(changed.size(), page == 0 ? 0 : 1);
     }
 
+    void currentPageFollowsASeriesOfScrolls()
+    {
+        // One object all along, over pages of 400 units.
+        PageDots dots;
+        dots.setCount(4);
+        QSignalSpy changed(&dots, &PageDots::currentPageChanged);
+
+        dots.scrolled(400, 400);
+        QCOMPARE(dots.currentPage(), 1);
+        QCOMPARE(changed.size(), 1);
+
+        // A little further, but still nearest to the same page: no change.
+        dots.scrolled(500, 400);
+        QCOMPARE(dots.currentPage(), 1);
+        QCOMPARE(changed.size(), 1);
+
+        // Two pages at once are one change.
+        dots.scrolled(1200, 400);
+        QCOMPARE(dots.currentPage(), 3);
+        QCOMPARE(changed.size(), 2);
+
+        dots.scrolled(0, 400);
+        QCOMPARE(dots.currentPage(), 0);
+        QCOMPARE(changed.size(), 3);
+    }
+
     void dotsSitAtTheListsEdge_data()
     {
         QTest::addColumn<int>("count");
@@ -52,6 +78,9 @@
         QTest::newRow("halves round down") << 3 << true << QSizeF(401, 300.5) << QPoint(176, 284);
         // The column's left edge 16 in from the right, centred along the height.
         QTest::newRow("a column down the right edge") << 4 << false << QSizeF(400, 300) << QPoint(384, 118);
+        QTest::newRow("halves round down in a column") << 3 << false << QSizeF(400.5, 301) << QPoint(384, 126);
+        QTest::newRow("a single dot in a row") << 1 << true << QSizeF(400, 300) << QPoint(192, 284);
+        QTest::newRow("a single dot in a column") << 1 << false << QSizeF(400, 300) << QPoint(384, 142);
     }
 
     void dotsSitAtTheListsEdge()
@@ -61,6 +90,18 @@
         QFETCH(QSizeF, list);
         QFETCH(QPoint, origin);
         QCOMPARE(PageDots::originIn(count, horizontal, list.width(), list.height()), origin);
+
+        // An object given the same list puts its dots there too.
+        PageDots dots;
+        dots.setCount(count);
+        if (!horizontal)
+            dots.setVerticalScrollPolicy(Qt::ScrollBarAlwaysOn);
+        dots.setListWidth(list.width());
+        dots.setListHeight(list.height());
+        QCOMPARE(dots.horizontal(), horizontal);
+        QCOMPARE(dots.origin(), origin);
+        QCOMPARE(dots.originX(), origin.x());
+        QCOMPARE(dots.originY(), origin.y());
     }
 
     void eachDotIsCentredInItsCell_data()
@@ -83,6 +124,41 @@
         QFETCH(QRect, dot);
         QCOMPARE(PageDots::dotRectIn(index, 4, horizontal, 400, 300), dot);
         QCOMPARE(dot.width(), 2 * PageDots::CELL / 4);
+
+        PageDots dots;
+        dots.setCount(4);
+        if (!horizontal)
+            dots.setVerticalScrollPolicy(Qt::ScrollBarAlwaysOn);
+        dots.setListWidth(400);
+        dots.setListHeight(300);
+        QCOMPARE(dots.dotRects().at(index).toRect(), dot);
+        QCOMPARE(dot.width(), 2 * dots.radius());
+    }
+
+    void dotsMoveWithTheListsSizeAndCount()
+    {
+        PageDots dots;
+        dots.setCount(4);
+        dots.setListWidth(400);
+        dots.setListHeight(300);
+        QCOMPARE(dots.origin(), QPoint(168, 284));
+        QSignalSpy moved(&dots, &PageDots::originChanged);
+
+        dots.setListWidth(500);
+        QCOMPARE(dots.origin(), QPoint(218, 284));
+        QVERIFY(!moved.isEmpty());
+
+        moved.clear();
+        dots.setListHeight(200);
+        QCOMPARE(dots.origin(), QPoint(218, 184));
+        QVERIFY(!moved.isEmpty());
+
+        // Fewer dots make a shorter row, centred anew.
+        moved.clear();
+        dots.setCount(2);
+        QCOMPARE(dots.origin(), QPoint(234, 184));
+        QCOMPARE(dots.dotRects().size(), 2);
+        QVERIFY(!moved.isEmpty());
     }
 
     void directionFollowsTheScrollPolicies_data()
@@ -95,6 +171,10 @@
         QTest::newRow("on, on") << Qt::ScrollBarAlwaysOn << Qt::ScrollBarAlwaysOn << false;
         QTest::newRow("as needed, off") << Qt::ScrollBarAsNeeded << Qt::ScrollBarAlwaysOff << false;
         QTest::newRow("off, on") << Qt::ScrollBarAlwaysOff << Qt::ScrollBarAlwaysOn << false;
+        QTest::newRow("as needed, as needed") << Qt::ScrollBarAsNeeded << Qt::ScrollBarAsNeeded << false;
+        QTest::newRow("as needed, on") << Qt::ScrollBarAsNeeded << Qt::ScrollBarAlwaysOn << false;
+        QTest::newRow("off, as needed") << Qt::ScrollBarAlwaysOff << Qt::ScrollBarAsNeeded << false;
+        QTest::newRow("off, off") << Qt::ScrollBarAlwaysOff << Qt::ScrollBarAlwaysOff << false;
     }
 
     void directionFollowsTheScrollPolicies()
@@ -111,9 +191,14 @@
         dots.setListHeight(300);
         QVERIFY(dots.horizontal());
         QSignalSpy moved(&dots, &PageDots::originChanged);
+        QSignalSpy turned(&dots, &PageDots::horizontalChanged);
         dots.setVerticalScrollPolicy(verticalPolicy);
         dots.setHorizontalScrollPolicy(horizontalPolicy);
+        QCOMPARE(dots.verticalScrollPolicy(), verticalPolicy);
+        QCOMPARE(dots.horizontalScrollPolicy(), horizontalPolicy);
         QCOMPARE(dots.horizontal(), horizontal);
+        // They started horizontal, so ending up vertical is a change.
+        QVERIFY(horizontal || !turned.isEmpty());
         QCOMPARE(moved.isEmpty(), horizontal && verticalPolicy == Qt::ScrollBarAlwaysOff);
         const QVariantList rects = dots.dotRects();
         QCOMPARE(rects.size(), 4);
